When a client subscribes to 126 or more topics in one SUBSCRIBE, the fake broker's SUBACK carries a broken remaining length, so the client cannot parse the answer. Such a SUBACK should be well formed, so that tests can cover large subscriptions. Smaller subscriptions must get the same bytes as today.

The SUBSCRIBE case starts `suback` as 0x90, 0x02, `hi`, `lo`, then appends one granted QoS byte per topic and increments `suback[1]` each time. That treats the remaining length as a single plain byte. MQTT encodes it in 7-bit groups, lowest first, with the top bit set while more groups follow, so one byte can only express values up to 127. The packet id takes two of those, which leaves room for 125 topics.

With one topic, the present code sends 0x90 0x03, the id and the QoS, which is correct. With 126 topics, `suback[1]` reaches 128, which is 0x80. A client reads that as a length byte with another one to follow, takes `hi` as the next group and loses the packet boundary. With 254 topics the byte wraps to 0. After the change, 126 topics give 0x90 0x80 0x01 followed by the id and 126 QoS bytes, while one topic still gives 0x90 0x03.

The length cannot be patched in place as the loop runs, because its own size depends on the number of topics. I therefore collect the id and the granted QoS bytes first, and build the fixed header once their total is known. Inserting a second length byte into `suback` afterwards would also work, but it would leave the encoding tangled up with the SUBSCRIBE parsing. A small helper beside the other file-local functions keeps it separate. The UNSUBACK answer always has a remaining length of 2, so it has no need of the helper. The loop's bounds stay as they are, so a truncated entry still ends the list early.

A test should pin down both sides of the boundary: 125 topics, where the length is the single byte 0x7F, and 126, where it becomes 0x80 0x01. It should also check that the number of QoS bytes equals the number of topics. The client's own SUBACK parsing still has to be checked for multi-byte lengths before such a test goes through it.

@@ -25,6 +25,18 @@
 
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The first byte of a packet and its remaining length, in 7-bit groups, lowest first, with the top
+// bit set while more follow: 128 is 0x80 0x01.
+std::vector<uint8_t> fixed_header(uint8_t first, size_t remaining) {
+    std::vector<uint8_t> header = {first};
+    do {
+        const size_t group = remaining & 0x7F;
+        remaining >>= 7;
+        header.push_back((uint8_t)(remaining > 0 ? group | 0x80 : group));
+    } while (remaining > 0);
+    return header;
 }
 
 // Milliseconds until the first of `due`, -1 when nothing is due.
@@ -116,15 +128,17 @@
         break;
     case SUBSCRIBE: {
         // Every topic is granted the QoS it asked for.
-        std::vector<uint8_t> suback = {0x90, 0x02, hi, lo};
+        std::vector<uint8_t> body = {hi, lo};
         // An entry is a two-byte length, the topic and a QoS byte: from offset 4, a 3-byte topic
-        // puts its QoS at 9. suback[1] starts at 2 for the packet id and grows by one per topic.
+        // puts its QoS at 9.
         for (size_t at = head + 2; at + 2 <= p.size();) {
             at += 2 + (size_t)(p[at] << 8 | p[at + 1]);
             if (at >= p.size()) break;
-            suback.push_back(p[at++]);
-            suback[1]++;
-        }
+            body.push_back(p[at++]);
+        }
+        // From 126 topics on, the remaining length takes more than one byte.
+        std::vector<uint8_t> suback = fixed_header(0x90, body.size());
+        suback.insert(suback.end(), body.begin(), body.end());
         answer(link, script_.subackAfter, suback);
         break;
     }
